In deep mode, a block lookup takes the first location that the recovery index gives for a block, provided it fits the file. A damaged store can hold old B-tree leaf pages that list a block where other data now lies, so the reader may get the wrong bytes even though a later candidate is right. For ANSI and Unicode stores with 512-byte pages, the lookup should prefer a location where the block's own trailer still confirms its id, size and position. If no trailer confirms a location, the first one should still be returned. Stores in the 4K layout should keep today's choice.

LookupRecoveredBlock walks the candidates from FindBlockCandidates and asks RecoveredCandidateLocation where each one puts the block. The first candidate that gives a location decides the result: if the location has a size and passes BlockFitsFile, it is returned, otherwise the lookup returns false. Nothing checks that the bytes at that location still belong to the requested block. Fitting the file is a weak test in a damaged store, because almost any old offset passes it.

Several candidates for one BID are to be expected, because the scan indexes whatever still looks like a leaf page, and that probably includes pages the live tree no longer uses. Such a page can name a location whose space has since been given to another block. The candidates come in the order they were appended, which probably follows file position and says nothing about which page is newer. So the present choice between a stale location and a good one is effectively arbitrary.

The evidence needed to choose better is already understood here. ScanBlockTrailers reads cb, the signature and the BID from a trailer, and accepts it only when BlockSignature of the block's start and BID matches. The same three fields can confirm a location during a lookup. I move the field reading into ReadBlockTrailer, so that the 12-byte ANSI form and the 16-byte Unicode form are described once for both uses, and I add TrailerConfirmsBlock for the lookup. It is a file-local function that takes the parser, because ReadStore is public and the class declaration then stays as it is.

Take a Unicode store where a stale leaf page lists BID 0x24 with size 100 at 0x6000, and a later candidate lists it with the same size at 0x8000. The block now at 0x6000 has BID 0x30. The present lines return 0x6000. With the new lines, the allocation is 100 + 16 rounded up to 128 bytes, so the first trailer is read at 0x6070. Its BID is 0x30, so that location is only remembered. The trailer at 0x8070 holds cb 100, BID 0x24 and signature 0x8024, which is what BlockSignature gives for 0x8000 and 0x24, so 0x8000 is returned.

A missing confirmation must not turn into a failed lookup. The trailer itself may be damaged while the data before it is still readable, and recovery should hand out that data. I therefore remember the first usable location and return it when no candidate is confirmed. If the trailer at 0x8070 in the example were overwritten too, the answer would be 0x6000, as it is today. Rejecting unconfirmed locations outright would be stricter, but it would lose blocks that deep mode can reach now.

Some behaviour stays deliberately as it is. If the first location found does not fit the file, the lookup still returns false; a later one that does not fit is passed over, because a usable location is already known by then. In the 4K layout the first location is returned without reading a trailer, since ScanPage does not scan trailers for that layout either and I do not want to apply the 16-byte form to it. A trailer position past the end of the file needs no special case: ReadStore zeroes the buffer, and a cb of 0 never equals a nonzero size.

The cost is one small read for a block whose first location is confirmed. A block that nothing confirms makes the lookup go through all its candidates, and each of them may need a leaf page read. The loop polls ShouldStop before every candidate, so a long search can still be ended. A stop during that search returns false even if a first location is already remembered, which matches how a stop is treated at the start of the loop.

A test should append two candidates for one BID, the stale one first, and expect the location with the matching trailer, in both ANSI and Unicode form. It should then spoil that trailer and expect the first location again. Further cases should change only the cb, only the BID or only the signature, so that each comparison is shown to matter. A 4K store with two usable candidates should still give the first. The existing scan tests should cover the shared field reading, though I still have to check that they include both trailer forms.

@@ -1,7 +1,8 @@
 // The page-by-page deep scan of a damaged store: the whole file is read once, in order, and
 // everything that still looks like a B-tree leaf page or a block trailer goes into the store's
 // recovery index — node entries of folders and messages that the tree walk did not reach, and
-// where blocks lie. Block lookups in deep mode fall back on that index.
+// where blocks lie. Block lookups in deep mode fall back on that index; among several places for
+// a block they prefer one that the block's own trailer confirms (not in the 4K layout).
 //
 // Block trailers are read as the format lays them out: ANSI cb, wSig, bid, dwCRC (12 bytes);
 // Unicode cb, wSig, dwCRC, bid (16 bytes). A trailer counts only when its signature matches the
@@ -35,6 +36,28 @@
 std::uint16_t BlockSignature(std::int64_t offset, std::uint64_t bid) {
     const std::uint64_t x = static_cast<std::uint64_t>(offset) ^ bid;
     return static_cast<std::uint16_t>((x >> 16) ^ (x & 0xFFFF));
+}
+
+// The fields of a block trailer that are looked at (all but dwCRC).
+struct BlockTrailer {
+    std::uint16_t cb;
+    std::uint16_t signature;
+    std::uint64_t bid;
+};
+
+BlockTrailer ReadBlockTrailer(const ByteReader& reader, std::size_t at, bool ansi) {
+    return {reader.U16(at), reader.U16(at + 2), ansi ? reader.U32(at + 4) : reader.U64(at + 8)};
+}
+
+// True when the trailer that ends the block's allocation names this block, its size and its place.
+bool TrailerConfirmsBlock(const CKRPstParcer& store, std::int64_t offset, std::int64_t size,
+                          std::uint64_t bid, bool ansi) {
+    const std::int64_t trailerSize = ansi ? 12 : 16;
+    const std::int64_t allocation = (size + trailerSize + 63) / 64 * 64;
+    std::uint8_t bytes[16] = {};
+    store.ReadStore(offset + allocation - trailerSize, bytes, static_cast<std::size_t>(trailerSize));
+    const BlockTrailer trailer = ReadBlockTrailer(ByteReader(bytes, sizeof(bytes)), 0, ansi);
+    return trailer.cb == size && trailer.bid == bid && trailer.signature == BlockSignature(offset, bid);
 }
 
 std::uint64_t FolderKey(std::uint32_t nid, std::uint64_t bidData, std::uint32_t nidParent) {
@@ -172,9 +195,7 @@
     const ByteReader reader(page);
     for (std::size_t end = 64; end <= 448 && end <= page.size(); end += 64) {
         const std::size_t at = end - trailerSize;
-        const std::uint16_t cb = reader.U16(at);
-        const std::uint16_t signature = reader.U16(at + 2);
-        const std::uint64_t bid = ansi ? reader.U32(at + 4) : reader.U64(at + 8);
+        const auto [cb, signature, bid] = ReadBlockTrailer(reader, at, ansi);
         if (cb < 1 || cb > kMaxTrailerBlockSize || bid < 4) continue;
         const std::uint32_t allocation = std::min<std::uint32_t>(
             (static_cast<std::uint32_t>(cb) + static_cast<std::uint32_t>(trailerSize) + 63) / 64 * 64,
@@ -226,17 +247,32 @@
 
 bool CKRPstParcer::LookupRecoveredBlock(std::uint64_t bid, std::int64_t& offset, std::int64_t& size) {
     bid &= ~kBidIgnoredBit;
+    // Trailers of the 4K layout are not read: there the first place found is taken.
+    const bool readTrailers = GetLayout() != StoreLayout::FourK;
+    std::int64_t firstOffset = 0;
+    std::int64_t firstSize = 0;  // 0 until a place is found
     for (const ST_RECOVERED_BLOCK& record : m_deepIndex->FindBlockCandidates(bid)) {
         if (ShouldStop()) return false;
         std::int64_t foundOffset = 0;
         std::int64_t foundSize = 0;
         if (!RecoveredCandidateLocation(record, bid, foundOffset, foundSize)) continue;
-        if (foundSize != 0 && BlockFitsFile(foundOffset, foundSize)) {
+        if (foundSize == 0 || !BlockFitsFile(foundOffset, foundSize)) {
+            if (firstSize == 0) return false;
+            continue;
+        }
+        if (!readTrailers || TrailerConfirmsBlock(*this, foundOffset, foundSize, bid, m_ansi == 1)) {
             offset = foundOffset;
             size = foundSize;
             return true;
         }
-        return false;
-    }
-    return false;
-}
+        if (firstSize == 0) {
+            firstOffset = foundOffset;
+            firstSize = foundSize;
+        }
+    }
+    if (firstSize == 0) return false;
+    // No trailer confirms a place (it may be damaged itself): the first place found stands.
+    offset = firstOffset;
+    size = firstSize;
+    return true;
+}
